The packet detail dialog works in two number modes, hexadecimal and decimal, but the tests look at decimal only briefly. The decimal dump is compared by its first three bytes, and the dialog is switched once and never back. Please cover the number mode properly: the whole decimal dump of a short packet, a dialog that opens in decimal, switching there and back, a print that follows the mode on screen, and a dialog that keeps its mode when the settings change. At least one check of the printed page should also work without outside PDF tools.

The dialog has one piece of state that affects almost everything it shows, namely whether the bytes are written in hexadecimal or decimal. That state decides the address, the data column, the caption of the mode button and, by its declaration, the print as well. I want the tests to treat both modes with the same care, because a fault in decimal would otherwise reach the user first.

The dump test is the clearest gap. It takes the decimal dump of twenty letters and compares only `dec[0].data.substr(0, 12)` with "065 066 067 ", then checks that the second address is "016: ". The other thirteen bytes of the first line, the gap between its halves, its text column and the data of the second line are not compared in decimal at all.

A concrete example shows what that lets through. Suppose the decimal branch forgot the two extra blanks after the eighth byte. The line would still begin with "065 066 067 ", so the present check would pass. The full expectation is "065 066 067 068 069 070 071 072", then three blanks, then "073 074 075 076 077 078 079 080 ", and with that text the same fault fails at once. The full text begins with the same twelve characters, so the old check is contained in the new one.

I also assert that the decimal dump has two lines before I index into it, so that a wrong count gives a clean failure and not an access out of range. The second line holds Q, R, S and T, which are 81 to 84, so its data must be "081 082 083 084 ". The text column does not depend on the number mode, so I compare the decimal text of the first line with the hexadecimal one.

In the dialog test a click leads to decimal, and the test confirms `HexMode()` is false, the caption is "Hex-decimal" and the second address is "016: ". It then goes on to the minimum size. A switch that works only once, or one that puts the new lines above the old ones, would go unnoticed. I add the line count after the first click, then a second click that must bring back the caption "Decimal", the address "010: " and the data "51 52 53 54 ".

The opposite start deserves a test of its own. `PacDetailHex` set to 0 must open the dialog in decimal, with "Hex-decimal" on the button, and one click must then lead to hexadecimal. The switch-back check does not replace this, because the constructor has to take the setting from the parameters before any click happens. An error in the initial value would only show in a dialog that opens this way.

`FollowSettings` has a documented promise about the mode: it renews the sender and receiver texts, while the dump keeps the dialog's own mode. The test opens in hexadecimal, then sets `PacDetailHex` to 0 and `NodeIdDisplayMode` to 1 and calls it. The sender must become "0x0a" and the receiver "0x2c", while the second address stays "010: ". Before the change of settings I compare the header with `PacHeader` for the mode in force, so I need not assume which value is the default.

For the print, I want to know that the page carries the mode that is on screen. The new test opens a packet of 508 bytes with 500 captured in decimal, prints it, clicks the mode button and prints it again into a second file. The last line starts at offset 496 and begins with C, D, E and F. In decimal that is "496: 067 068 069 070 ???", and in hexadecimal "1f0: 43 44 45 46 ??".

I also check that the address of the other mode is absent from each print. That rules out a print which always uses one mode, and a print which keeps lines from an earlier one. I compare only the beginning of the lines. Decimal data is wider than hexadecimal data, and I do not know how much room the page leaves before the text column, so expecting a whole decimal line from `pdftotext` would rest on a guess about the layout.

Reading the PDF back needs `pdftotext`, and the existing print check starts that process inline. Rather than write the same call again, I move it into a helper that returns the raw text. A helper with a return value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, only the checks after it now run on whatever text has arrived.

The raw text matters because the form feeds give the number of pages, and `simplified()` would fold them away. So the new test counts them first and folds the blanks afterwards. `PrintTo` promises one page, and the wider decimal lines are the case in which a break might slip in, so I pin the count there too.

On a machine without `pdftotext` the new PDF test is skipped, which leaves the printed mode unchecked there. `DrawPrint` is public and takes a painter, a resolution and a width, so the page can be drawn straight into a `QImage`. I use a white A4 image at 200 dpi and set its dots per metre to match, so that fonts given in points come out at the same scale as the resolution passed in. The painter is ended before the image is returned, because the image must not be moved while it is still being painted on.

The image check demands dark pixels on both pages and a difference between the hexadecimal and the decimal one. I considered asking for more ink in decimal, since it has three digits per byte, but the drawing might choose a smaller font to fit the width. I also do not ask for an identical picture after switching back, because the page may probably contain something that changes with time. The existing pixel loop over the upper half of the rendered page becomes a helper with a row count, so its threshold of 500 and its region stay as they are.

These tests should pin down behaviour the dialog already promises, so no program code changes. The fixture restores `g_Parameters` after each test, which means the settings changed here do not leak into others. The introductory comment says that printing goes to a PDF file read by outside tools, and this would no longer be the whole story, so I add that one check draws the page into an image. `QPainter` is only forward declared by the dialog's header, which is why its include is needed.

@@ -4,7 +4,8 @@
  * element with separate packet and captured lengths, and a slot joining both. The dump tests call
  * PacDumpLines directly and pass the number mode in. The dialog takes its mode from g_Parameters,
  * so those tests set the parameters before building it, and their fixture puts the old values
- * back. Printing goes to a PDF file, which outside tools turn back into text and pixels.
+ * back. Printing goes to a PDF file, which outside tools turn back into text and pixels. One
+ * check draws the page into an image instead and needs none of these tools.
  */
 #include "monitors/protocol_monitor/pac_detail_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +53,43 @@
   s.element = e;
   std::copy_n(data.begin(), std::min(data.size(), s.data.size()), s.data.begin());
   return s;
+}
+
+// Counts the dark pixels in the first rows of a page, that is, the ink of its text.
+int DarkPixels(const QImage& image, int rows) {
+  int dark = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// Draws the print's page on white A4 paper at 200 dpi, with neither a printer nor an outside tool.
+QImage DrawnPage(const CPACDetail& dlg) {
+  constexpr int kDpi = 200;
+  QImage page(1654, 2339, QImage::Format_RGB32);
+  // An inch is 0.0254 m. The image must know its resolution for fonts given in points.
+  page.setDotsPerMeterX(kDpi * 10000 / 254);
+  page.setDotsPerMeterY(kDpi * 10000 / 254);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  dlg.DrawPrint(p, kDpi, page.width());
+  p.end();
+  return page;
+}
+
+bool PrintToPdf(CPACDetail& dlg, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return dlg.PrintTo(printer);
+}
+
+// The text of a PDF file as the tool gives it, form feeds included.
+QString PdfText(const QString& pdftotext, const QString& pdf) {
+  QProcess text;
+  text.start(pdftotext, {"-layout", pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(60000));
+  return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(PacDump, TwentyLettersInHexAndDecimal) {
@@ -66,7 +105,12 @@
   EXPECT_EQ(hex[1].data, "51 52 53 54 ");
   EXPECT_EQ(hex[1].text, "QRST");
   const auto dec = PacDumpLines(Pac(20, 20), d, false);
-  EXPECT_EQ(dec[0].data.substr(0, 12), "065 066 067 ");
+  ASSERT_EQ(dec.size(), 2u);
+  EXPECT_EQ(dec[0].address, "000: ");
+  // Three digits a byte, with the same gap after the eighth; the text column does not change.
+  EXPECT_EQ(dec[0].data, "065 066 067 068 069 070 071 072   073 074 075 076 077 078 079 080 ");
+  EXPECT_EQ(dec[0].text, hex[0].text);
+  EXPECT_EQ(dec[1].data, "081 082 083 084 ");
   // The address follows the number mode too: 16 is written 010 in hex and 016 in decimal.
   EXPECT_EQ(dec[1].address, "016: ");
 }
@@ -130,6 +174,15 @@
   EXPECT_EQ(dlg.ModeButton()->text(), "Hex-decimal");
   EXPECT_EQ(dlg.View()->Cell(1, 0), "016: ");
   EXPECT_EQ(dlg.View()->Cell(0, 2), "ABCDEFGH  IJKLMNOP");
+  // The new lines replace the old ones.
+  EXPECT_EQ(dlg.View()->LineCount(), 2);
+  // A second click leads back to where the dialog started.
+  QTest::mouseClick(dlg.ModeButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.HexMode());
+  EXPECT_EQ(dlg.ModeButton()->text(), "Decimal");
+  EXPECT_EQ(dlg.View()->LineCount(), 2);
+  EXPECT_EQ(dlg.View()->Cell(1, 0), "010: ");
+  EXPECT_EQ(dlg.View()->Cell(1, 1), "51 52 53 54 ");
   EXPECT_GE(dlg.minimumWidth(), 500);
   EXPECT_GE(dlg.minimumHeight(), 300);
   // Asks for less than the minimum size, which Qt does not grant.
@@ -155,10 +208,7 @@
   ASSERT_TRUE(dlg.PrintTo(printer));
   EXPECT_EQ(printer.docName(), "VELMORANTIX PAC Detail");
 
-  QProcess text;
-  text.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  const QString page = PdfText(pdftotext, pdf);
   // Runs of blanks are folded into one, so the checks do not depend on column widths or on the gap
   // between the halves.
   const QString words = page.simplified();
@@ -178,13 +228,80 @@
   const QImage image(dir.filePath("page.png"));
   ASSERT_FALSE(image.isNull());
   // Ink in the band of the dump: the upper half of the page holds dark pixels.
-  int dark = 0;
-  for (int y = 0; y < image.height() / 2; ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(DarkPixels(image, image.height() / 2), 500);
   // With this variable set to a path, the rendered page is kept for a look. QFile::copy does not
   // replace a file that is already there.
   if (qEnvironmentVariableIsSet("VX_KEEP_PRINT")) QFile::copy(dir.filePath("page.png"), qEnvironmentVariable("VX_KEEP_PRINT"));
+}
+
+TEST_F(PacDetailTest, ADialogOpenedInDecimalSwitchesToHex) {
+  g_Parameters.PacDetailHex = 0;
+  CPACDetail dlg(Slot(Pac(20, 20), Letters(20)), 7);
+  EXPECT_FALSE(dlg.HexMode());
+  EXPECT_EQ(dlg.ModeButton()->text(), "Hex-decimal");
+  ASSERT_EQ(dlg.View()->LineCount(), 2);
+  EXPECT_EQ(dlg.View()->Cell(1, 0), "016: ");
+  EXPECT_EQ(dlg.View()->Cell(1, 1), "081 082 083 084 ");
+  QTest::mouseClick(dlg.ModeButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.HexMode());
+  EXPECT_EQ(dlg.ModeButton()->text(), "Decimal");
+  EXPECT_EQ(dlg.View()->Cell(1, 0), "010: ");
+  EXPECT_EQ(dlg.View()->Cell(1, 1), "51 52 53 54 ");
+}
+
+TEST_F(PacDetailTest, ChangedSettingsRenewTheNodeIdsButNotTheMode) {
+  g_Parameters.PacDetailHex = 1;
+  const S_APE_ELEMENT e = Pac(20, 20);
+  CPACDetail dlg(Slot(e, Letters(20)), 7);
+  const PacHeaderTexts before = PacHeader(e, g_Parameters.NodeIdDisplayMode);
+  EXPECT_EQ(dlg.HeaderText(0).toStdString(), before.sid);
+  EXPECT_EQ(dlg.HeaderText(1).toStdString(), before.did);
+  // Both settings change, but an open dialog takes over the node ID display only.
+  g_Parameters.NodeIdDisplayMode = 1;
+  g_Parameters.PacDetailHex = 0;
+  dlg.FollowSettings();
+  EXPECT_EQ(dlg.HeaderText(0), "0x0a");
+  EXPECT_EQ(dlg.HeaderText(1), "0x2c");
+  EXPECT_TRUE(dlg.HexMode());
+  EXPECT_EQ(dlg.View()->Cell(1, 0), "010: ");
+}
+
+TEST_F(PacDetailTest, ThePrintFollowsTheModeOfTheDialog) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  g_Parameters.PacDetailHex = 0;
+  CPACDetail dlg(Slot(Pac(508, 500), Letters(508)), 17);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString decimalPdf = dir.filePath("decimal.pdf");
+  ASSERT_TRUE(PrintToPdf(dlg, decimalPdf));
+  const QString decimalPage = PdfText(pdftotext, decimalPdf);
+  // The wider decimal lines still go on one page.
+  EXPECT_EQ(decimalPage.count(QLatin1Char('\f')), 1);
+  const QString decimal = decimalPage.simplified();
+  EXPECT_TRUE(decimal.contains("016: 081 082 083 084")) << decimal.toStdString();
+  EXPECT_TRUE(decimal.contains("496: 067 068 069 070 ???"));
+  EXPECT_FALSE(decimal.contains("1f0:"));
+
+  QTest::mouseClick(dlg.ModeButton(), Qt::LeftButton);
+  const QString hexPdf = dir.filePath("hex.pdf");
+  ASSERT_TRUE(PrintToPdf(dlg, hexPdf));
+  const QString hex = PdfText(pdftotext, hexPdf).simplified();
+  EXPECT_TRUE(hex.contains("010: 51 52 53 54")) << hex.toStdString();
+  EXPECT_TRUE(hex.contains("1f0: 43 44 45 46 ??"));
+  EXPECT_FALSE(hex.contains("496:"));
+}
+
+// Needs no outside tool, so the printed mode is checked on every machine.
+TEST_F(PacDetailTest, TheDrawnPageChangesWithTheMode) {
+  g_Parameters.PacDetailHex = 1;
+  CPACDetail dlg(Slot(Pac(508, 500), Letters(508)), 17);
+  const QImage hex = DrawnPage(dlg);
+  QTest::mouseClick(dlg.ModeButton(), Qt::LeftButton);
+  const QImage decimal = DrawnPage(dlg);
+  EXPECT_GT(DarkPixels(hex, hex.height()), 500);
+  EXPECT_GT(DarkPixels(decimal, decimal.height()), 500);
+  EXPECT_FALSE(hex == decimal);
 }
 
 TEST_F(PacDetailTest, APrinterThatCannotBeginIsTold) {
